The test for an app's public paths uses the same ID for every input and gives the desktop entry and the icon identical text. It would still pass if the two URLs were mixed up, or if the ID came from somewhere other than the manifest. Cover apps with other IDs, with differing entry and icon values, including one blank while the other is set.

The loop in the existing `App` test sets `m.ID` to `"files"` on each pass, then writes `c.field` into both `m.Desktop.Entry` and `m.Icon`, and calls `makeApp(m, "dir/files.json")`. That suits its purpose, which is how one text turns into a URL. It leaves two kinds of mistake undetected, though. The entry and the icon always carry the same text, so nothing ties each URL to its own field. The ID also equals the stem of the registration path, so nothing shows which of the two the paths follow.

Take the field text `index.html`. If `makeApp` built `IconURL` from `Desktop.Entry`, both URLs would still be `/apps/files/index.html`, which is also the right answer when both fields hold that text. Likewise, a prefix fixed at `/apps/files/`, or one taken from the file name, gives the same strings as a prefix built from the manifest's ID. The header states the intended rule: the base path is `/apps/<id>/`, the API base adds `api/` to it, and each URL is empty when its own field is blank.

I want a second test with its own table, where ID, entry, icon and both expected URLs are separate columns. Widening the existing table would mean repeating every text and its URL twice per row, which would bury the slash and blank rules it is there to show. The existing loop therefore keeps its values and gains only a comment saying that the ID and the shared text are deliberate, and that the following test varies them.

Three rows are enough. With ID `ab`, entry `index.html` and icon `icon.svg`, the expected URLs are `/apps/ab/index.html` and `/apps/ab/icon.svg`, so swapped fields fail at once. The other two rows blank one field each. For `files-2` the icon is a space and a tab, so `IconURL` must be empty while the entry URL is still `/apps/files-2/index.html`. For `ab-` the entry is blank and the icon is `//icon.svg`, which must give `/apps/ab-/icon.svg`. These catch a blank check that looks at the wrong field or clears both URLs together. The last ID ends in a hyphen, so the slash after it has to come from the prefix rule and the hyphen has to survive.

I keep `dir/files.json` as the registration for all three rows on purpose. None of the IDs is `files`, so a path derived from the file name would begin with `/apps/files/` and fail. The test should also pin down `BasePath` and `APIBase` for each ID, check that `Registration` is passed through as given, and compare `app.Manifest` with the input, because the two fields now differ there as well. Only test code is involved, and `makeApp` should already satisfy these expectations, since they restate its documented rule with less convenient inputs.

@@ -88,6 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Manifest m;
+        // One ID, and one text for both fields: the next test varies them.
         m.ID = "files";
         m.Desktop.Entry = c.field;
         m.Icon = c.field;
@@ -103,5 +104,33 @@
     }
 }
 
+TEST(App, TakesEachURLFromItsOwnFieldAndTheManifestID) {
+    struct Case {
+        std::string id, entry, icon, entryURL, iconURL;
+    };
+    // Entry and icon differ in every row, so a mix-up of the two shows, and a blank one must not
+    // empty the other's URL. No row has the ID "files": the paths follow the manifest's ID, not
+    // the name of the registration file.
+    const Case cases[] = {
+        {"ab", "index.html", "icon.svg", "/apps/ab/index.html", "/apps/ab/icon.svg"},
+        {"files-2", "index.html", " \t", "/apps/files-2/index.html", ""},
+        {"ab-", " \t", "//icon.svg", "", "/apps/ab-/icon.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Manifest m;
+        m.ID = c.id;
+        m.Desktop.Entry = c.entry;
+        m.Icon = c.icon;
+        App app = makeApp(m, "dir/files.json");
+        EXPECT_EQ(app.DesktopEntryURL, c.entryURL);
+        EXPECT_EQ(app.IconURL, c.iconURL);
+        EXPECT_EQ(app.BasePath, "/apps/" + c.id + "/");
+        EXPECT_EQ(app.APIBase, "/apps/" + c.id + "/api/");
+        EXPECT_EQ(app.Registration, "dir/files.json");
+        EXPECT_EQ(app.Manifest, m);
+    }
+}
+
 }  // namespace
 }  // namespace desktopplugins
